EnterStayExitAcrossFixedSteps claims that touching the zone's edge counts as a contact, but it places the player 0.1 inside the zone. Make it exercise exact edge contact on the way in and out, and an exit close to the edge, so a wrong boundary comparison gets caught.

The comment on the first move says that touching the edge counts, yet the position does not test that. With the player's centre at x 1.4 the circle starts at 0.9, while the zone ends at 1, so the shapes overlap by 0.1. Physics2D documents that touching counts as overlap, but an implementation that required a strict overlap would still report the enter here. The exit has a similar weakness: at x 3 the near side is at 2.5, so a contact that lingered slightly past the edge would go unnoticed.

The player should therefore enter at x 1.5, where the circle starts at exactly 1. The distance from its centre to the edge then equals its radius of 0.5. A strict comparison of those two values gives no contact, whereas at x 1.4 the distance is 0.4 and even the strict comparison passes. The values 1.5, 0.5 and 1 are exact as floats, so the check needs no tolerance, provided the transform and shape code add no rounding for an unrotated, unscaled object, which is probably so.

I don't want to lose the slight overlap at 1.4, so the player moves there after the plain stays and then back to 1.5. Both steps belong to the same contact, and the expected events are two rounds of stays with no enter or exit in between. This also pins down the edge for a contact that already exists, which probably goes through the same shape test but is a separate outcome for the caller. A separate test for the edge would repeat the same zone and player, so I prefer to keep the whole life of the pair in one place.

For the exit, x 1.75 puts the near side at 1.25, a gap of 0.25. That is close enough to catch a contact that is held too long, and far enough that rounding cannot matter. The expected exit events and the IsTouching check after it stay as they are.

@@ -94,8 +94,9 @@
     physics.Step();
     EXPECT_THAT(TriggerRecorder::Take(), IsEmpty());
 
-    // The circle now starts at x 0.9 and the zone ends at 1, an overlap of 0.1.
-    MoveTo(player, {1.4f, 0, 0});  // touching the edge counts
+    // The circle now starts at x 1, exactly where the zone ends. 1.5, 0.5 and 1 are all exact as
+    // floats, so the two meet without any overlap.
+    MoveTo(player, {1.5f, 0, 0});  // touching the edge counts
     physics.Step();
     // The zone was created first, so it hears first.
     EXPECT_THAT(TriggerRecorder::Take(), ElementsAre("Zone.Enter(Player)", "Player.Enter(Zone)"));
@@ -106,8 +107,17 @@
     EXPECT_THAT(TriggerRecorder::Take(), ElementsAre("Zone.Stay(Player)", "Player.Stay(Zone)",
                                                      "Zone.Stay(Player)", "Player.Stay(Zone)"));
 
-    // The circle's near side is at 2.5, well past the zone's edge at 1.
-    MoveTo(player, {3, 0, 0});
+    // Going in by 0.1 (the circle then starts at x 0.9) and back out to the edge is still the same
+    // contact: no exit and no second enter.
+    MoveTo(player, {1.4f, 0, 0});
+    physics.Step();
+    MoveTo(player, {1.5f, 0, 0});
+    physics.Step();
+    EXPECT_THAT(TriggerRecorder::Take(), ElementsAre("Zone.Stay(Player)", "Player.Stay(Zone)",
+                                                     "Zone.Stay(Player)", "Player.Stay(Zone)"));
+
+    // The circle's near side is at 1.25, a little past the zone's edge at 1: near is not touching.
+    MoveTo(player, {1.75f, 0, 0});
     physics.Step();
     EXPECT_THAT(TriggerRecorder::Take(), ElementsAre("Zone.Exit(Player)", "Player.Exit(Zone)"));
     EXPECT_FALSE(physics.IsTouching(*player, *zone));
